The inspector does not say which plug-in stands behind what it shows. A sensor in the content list appears under its sensor name alone, and a property fed by a sensor only reads "[sensor]". When a layout uses a plug-in that is not installed, nothing in either view gives that away. Visuals and sensors in the content list, and properties fed by sensors, should name their source in a tool tip, such as "CPU Usage from System". If the plug-in is missing, the tool tip should add "(not installed)" and the entry or value should be in italics. The displayed texts stay unchanged.

BuildGrid turns each property item into two cells, one made from Name and one from Value, and sets nothing else on them. BuildContent does the same for content nodes: each non-null node becomes a QTreeWidgetItem whose only text is ContentCaption. For a sensor that caption is FSensorName, so the plug-in it belongs to is lost. For a property that takes its value from a sensor, the item's Value is the fixed text "[sensor]", so the grid says that a sensor is involved but not which one.

This matters most when a plug-in is not installed. The inspector library already has an answer to that question: IsPlugInMissing takes a visual or a sensor and tells whether no installed plug-in answered to its name. It also has kNotInstalledText, the "(not installed)" marker meant for use beside a plug-in's name. Neither builder uses them, so a sensor that polls nothing looks the same as a working one. I want to use these two rather than invent a second test or a second wording.

The first decision is where the information goes. Appending it to the captions would be the most visible choice, but it changes the text of the rows. Other code probably reads an item's text, for example to match a property name, and that would have to be checked before altering it. A tool tip carries the full sentence without touching the text, and italics give a hint at a glance that something is wrong with the row. So captions, names and values stay exactly as they are built today.

The second decision is how to share the work. Both builders need the same two facts about a node: a text that names its source, and whether the plug-in is missing. I put them in a small struct, TPluginSource, filled by one function that switches on NodeType and casts in the same way as ContentCaption. A visual gives its FPluginName. A sensor gives its sensor name, then "from", then its plug-in name, because in the grid the sensor name appears nowhere else. Every other node type gives an empty text and is not marked, so forms and texts in the content list get no tool tip.

The grid needs one more step, because a TOIItem has one node slot per selected object. The slot may hold a parameter, the sensor feeding the property, or the selected object itself, and it may be null. Testing only for a sensor node would be too broad: with a sensor selected, rows that hold the sensor itself would probably all claim to be fed by it. Testing only the value would rely on a text that a user could type into a parameter. I therefore require both: the value must equal kSensorValueText, and only slots with a sensor node count.

With several objects selected, one row can have several sensors behind it. I collect one line per sensor and leave out lines that are already there, so ten visuals fed by the same sensor give one line instead of ten. The row is marked as missing as soon as one of those sensors has no installed plug-in. The tool tip then shows which one it is, because the marker stands on that sensor's own line.

Take a content sensor with FSensorName "CPU Usage" and FPluginName "System", whose plug-in was not found. Today its row reads "CPU Usage" and carries nothing more. Afterwards the row still reads "CPU Usage", but it is in italics and its tool tip is "CPU Usage from System (not installed)". With the plug-in installed, the font stays normal and the tool tip is "CPU Usage from System". A missing visual with the plug-in name "Clock" gets the tool tip "Clock (not installed)".

For the grid, take a row with the value "[sensor]" and two slots, both holding sensors named "CPU Usage" from an installed "System". The cells keep their texts, and both get the single line "CPU Usage from System". If the second sensor is "Free" from a missing "Disk", the tool tip has two lines, the second being "Free from Disk (not installed)", and the value cell turns italic. The name cell keeps its normal font, since the property itself is fine and only its source is not.

I set the tool tip and the font before the item enters its widget. A change to an item that is already in the table is reported as another item change, and a rebuild should not add such signals to the ones it already causes. The italic font is derived from the widget's own font, so size and family match the neighbouring rows. Since both builders clear their widget first, no old tool tip or italic cell can survive into the next selection.

A test should pin down the captions and values first, since they must not move. After that it should cover an installed and a missing sensor in the content list, a missing visual, and a plain text node without a tool tip. For the grid it should check a "[sensor]" row with two equal sensors, one with a missing sensor among others, one with a null slot, and a parameter whose own value happens to be "[sensor]", which must stay unmarked.

@@ -2,16 +2,20 @@
  * Fills the snippet editor and the inspector from the current selection. ShowNode and
  * ShowUnavailable follow the same steps as the snippet window's methods of the same names, working
  * on its widgets from outside. BuildGrid lists the commands' property items as name/value rows,
- * and BuildContent lists the content nodes by caption. Both builders clear their widget first, so
- * each call rebuilds it from scratch.
+ * and BuildContent lists the content nodes by caption. Both name the plug-in behind a row in its
+ * tool tip and use italics where that plug-in is not installed. Both builders clear their widget
+ * first, so each call rebuilds it from scratch.
  */
 #include "nvui/mainwindow/SelectionViews.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QFont>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <nvinspector/ItemList.hpp>
 
 #include "nvui/Inspector.h"
 #include "nvui/SnipWin.h"
@@ -35,6 +39,51 @@
     default:
         return Text(node.FName);
     }
+}
+
+// The plug-in behind a row: how the tool tip names it, and whether it is not installed.
+struct TPluginSource {
+    QString ToolTip;
+    bool Missing = false;
+};
+
+// The source of a visual or a sensor; empty for every other node.
+TPluginSource PluginSource(const nv::TEdRawNode& node) {
+    TPluginSource source;
+    if (node.NodeType() == nv::ntVisual) {
+        const auto& visual = static_cast<const nv::TEdVisualNode&>(node);
+        source.ToolTip = Text(visual.FPluginName);
+        source.Missing = nv::IsPlugInMissing(visual);
+    } else if (node.NodeType() == nv::ntSensor) {
+        const auto& sensor = static_cast<const nv::TEdSensorNode&>(node);
+        source.ToolTip = Text(sensor.FSensorName) + QStringLiteral(" from ") + Text(sensor.FPluginName);
+        source.Missing = nv::IsPlugInMissing(sensor);
+    }
+    if (source.Missing) source.ToolTip += QStringLiteral(" ") + Text(nv::kNotInstalledText);
+    return source;
+}
+
+// The sensors feeding a property, one line for each different one; empty for a property with a
+// value of its own. With several objects selected, one missing plug-in marks the whole row.
+TPluginSource PropertySource(const nv::TOIItem& item) {
+    TPluginSource source;
+    if (item.Value != nv::kSensorValueText) return source;
+    QStringList lines;
+    for (const nv::TEdRawNode* node : item.Nodes) {
+        if (!node || node->NodeType() != nv::ntSensor) continue;
+        const TPluginSource sensor = PluginSource(*node);
+        if (!lines.contains(sensor.ToolTip)) lines.append(sensor.ToolTip);
+        source.Missing = source.Missing || sensor.Missing;
+    }
+    source.ToolTip = lines.join(QStringLiteral("\n"));
+    return source;
+}
+
+// The widget's own font in italics, for rows whose plug-in is not installed.
+QFont MissingFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setItalic(true);
+    return font;
 }
 
 }  // namespace
@@ -71,8 +120,15 @@
     grid->clearContents();
     grid->setRowCount(int(items.size()));
     for (int row = 0; row < int(items.size()); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(Text(items[size_t(row)].Name)));
-        grid->setItem(row, 1, new QTableWidgetItem(Text(items[size_t(row)].Value)));
+        const nv::TOIItem& item = items[size_t(row)];
+        const TPluginSource source = PropertySource(item);
+        auto* name = new QTableWidgetItem(Text(item.Name));
+        auto* value = new QTableWidgetItem(Text(item.Value));
+        name->setToolTip(source.ToolTip);
+        value->setToolTip(source.ToolTip);
+        if (source.Missing) value->setFont(MissingFont(*grid));
+        grid->setItem(row, 0, name);
+        grid->setItem(row, 1, value);
     }
     // An empty item list leaves the grid disabled.
     grid->setEnabled(!items.empty());
@@ -82,8 +138,14 @@
     QTreeWidget* list = inspector_.contentLV;
     list->clear();
     // Null entries are skipped, and each node becomes one single-column top-level row.
-    for (const nv::TEdRawNode* node : commands_.ContentList().Nodes())
-        if (node) list->addTopLevelItem(new QTreeWidgetItem(QStringList{ContentCaption(*node)}));
+    for (const nv::TEdRawNode* node : commands_.ContentList().Nodes()) {
+        if (!node) continue;
+        const TPluginSource source = PluginSource(*node);
+        auto* entry = new QTreeWidgetItem(QStringList{ContentCaption(*node)});
+        entry->setToolTip(0, source.ToolTip);
+        if (source.Missing) entry->setFont(0, MissingFont(*list));
+        list->addTopLevelItem(entry);
+    }
 }
 
 }  // namespace nvui
